FakeCamera always deletes its temporary root when it is destroyed, so the files behind a failed test are gone before anyone can look at them. Setting CAMROOT_KEEP to a non-empty value in the environment should leave the root on disk and print its path to stderr.

The FakeCamera destructor closes the data and network logs, puts back the previous platform and camera root, and then calls fs::remove_all on root_ unconditionally. When a check on a camera file fails, the file that would explain the failure disappears with the fixture. The only ways to inspect it today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a setter on the fixture. A setter would also have to be called in each test under investigation, and it would need a change to the class declaration. I read CAMROOT_KEEP in the destructor, because that is the only place that acts on it and no new member is needed. The path goes to stderr because a developer needs it to find the right directory, and a run with several fixtures leaves several roots behind.

The restore calls must still happen in every case, otherwise a kept root would leak its platform and root into the next test. The new check therefore comes after set_camera_root and only skips the removal. An empty value counts as unset, so CAMROOT_KEEP= on a command line switches the option off. Any other value keeps the root, including 0, and the comment states that rule. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

Take a root_ of /tmp/camroot.Ab12Cd. Today the directory is removed whatever the environment holds. With CAMROOT_KEEP=1 it will stay, and stderr will show "FakeCamera: kept /tmp/camroot.Ab12Cd". With the variable unset or empty, it will be removed silently as before. A test should pin down both outcomes by saving root() from a scoped fixture and checking the directory after the scope ends. It should also check that camera_root() is back to its earlier value when the directory is kept.

@@ -3,7 +3,9 @@
  * appends an event string, and answers from the public settings or the rule list. Shell calls go
  * through run(), which matches rules by substring and then calls the test's hook outside the lock.
  * FakeCamera builds a temporary root with the camera's top-level folders, installs its
- * FakePlatform and that root, and undoes both in its destructor.
+ * FakePlatform and that root, and undoes both in its destructor. The destructor also deletes the
+ * temporary root, unless CAMROOT_KEEP is set in the environment: then the root stays on disk for
+ * inspection and its path is printed to stderr.
  */
 #include "fakes/fake_platform.h"
 
@@ -231,6 +233,13 @@
   set_network_log_open(0);
   set_platform(previous_);
   set_camera_root(previous_root_);
+  // Any non-empty CAMROOT_KEEP (even "0") keeps the files of a finished test. The globals are
+  // already restored above, so a kept root does not affect the next camera.
+  const char* keep = getenv("CAMROOT_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    fprintf(stderr, "FakeCamera: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing inside a destructor.
   fs::remove_all(root_, ec);
